The path handling in the test filesystem is repetitive. Each of the four handlers compares the path it is given with string literals or FileName by itself, some testing for equality and some for inequality, and the directory listing repeats the same fill call for each entry. Anyone changing what the filesystem contains has to find and re-read all of those comparisons. Please have the decision about what a path refers to made in one place, and make the attribute and listing code simpler to read. Results, error codes and the listing order must stay as they are.

The filesystem contains exactly two things, the root directory and the one file named by FileName, yet that fact is spread over all the handlers. get_attributes compares the path with "/" and then with FileName, read_directory compares it with "/", and open_file and read_file each compare it with FileName. That makes five std::strcmp calls answering one question: what does this path refer to?

The comparisons are also written in both senses. get_attributes asks whether the path equals "/" and then whether it differs from FileName, so the root is handled inside a block, the missing path leaves in the middle, and the regular file is whatever falls through to the end. The code is correct, but a reader has to follow the early returns to see that there are three outcomes. With std::strcmp, where zero means equal, a slip between == and != is easy to make and hard to notice in review.

I want a single function that takes a path and returns one of three answers: the root, the users file, or nothing there. An enum class fits this well. I name it Node, with Root, UsersFile and Missing, and call the function node_at. Two boolean helpers, one for the root and one for the file, would hide std::strcmp as well, but get_attributes would still have to chain them and derive the missing case itself. With the enum, the three outcomes are named and the attribute code can be a switch over them.

In get_attributes the switch gives each kind of node its own case. The root sets S_IFDIR | 0755 and a link count of 2, and the users file sets S_IFREG | 0444, a link count of 1 and the size of contents. Missing breaks out to a final return of -ENOENT. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if Node ever grows. The std::memset stays ahead of the switch, so the structure is still zeroed even when the path is unknown.

Two inputs show that the results match. For "/USERS.DAT", the present code fails the comparison with "/", passes the one with FileName, and falls through to fill in a regular file with mode 0444 and return 0. Under the new code node_at returns Node::UsersFile, and that case sets the same three fields and returns 0. For "/OTHER.DAT", the present code returns -ENOENT after the second comparison, leaving a zeroed structure. The new code gets Node::Missing, leaves the switch and returns -ENOENT with the structure equally zeroed.

The directory listing has a smaller repetition of its own: three fill calls that differ only in the name. A range-based for over ".", ".." and FileName + 1 states the shared arguments once. The string literals decay to const char*, which is also the type of FileName + 1, so the braced list deduces cleanly as an initializer list of const char*. The order of the entries is the order of the list, so it stays the same, and the return value of fill is ignored as it is today. I keep FileName + 1 rather than a second constant, since it derives the bare name from the path and the two cannot drift apart.

One edge case needs care. Once node_at can tell the root from a missing path, it becomes tempting to have open_file or read_file answer -EISDIR for "/". Today both return -ENOENT for anything that is not FileName, the root included. I therefore compare with Node::UsersFile and return -ENOENT for the other two values alike. In the same way, read_directory returns -ENOENT for everything except Node::Root, so asking it to list "/USERS.DAT" fails just as before.

The access mode check in open_file and the offset and size arithmetic in read_file have nothing to do with path lookup, so I leave them alone. I also keep the path check in read_file, even though a read probably always follows a successful open. Dropping it would be a separate decision about behaviour, and this work is meant to have no visible effect. No new header is needed, because std::strcmp is already in use and the enum and the loop are plain language features.

The tests that mount this filesystem probably cover the ordinary path already. If I wanted to pin this down directly, I would check that listing the root gives ".", ".." and USERS.DAT, that the file's reported size equals that of its source, and that an unknown name fails with ENOENT. Those checks should hold equally before and after, which is what a refactoring like this has to guarantee.

@@ -22,36 +22,49 @@
 std::size_t bad_from = 0;
 constexpr const char* FileName = "/USERS.DAT";
 
+enum class Node { Root, UsersFile, Missing };
+
+// What the filesystem has at a path; every handler asks here.
+Node node_at(const char* path) {
+    if (std::strcmp(path, "/") == 0) return Node::Root;
+    if (std::strcmp(path, FileName) == 0) return Node::UsersFile;
+    return Node::Missing;
+}
+
 int get_attributes(const char* path, struct stat* status, fuse_file_info*) {
     std::memset(status, 0, sizeof *status);
-    if (std::strcmp(path, "/") == 0) {
-        status->st_mode = S_IFDIR | 0755;
-        status->st_nlink = 2;
-        return 0;
+    switch (node_at(path)) {
+        case Node::Root:
+            status->st_mode = S_IFDIR | 0755;
+            status->st_nlink = 2;
+            return 0;
+        case Node::UsersFile:
+            status->st_mode = S_IFREG | 0444;
+            status->st_nlink = 1;
+            status->st_size = static_cast<off_t>(contents.size());
+            return 0;
+        case Node::Missing:
+            break;
     }
-    if (std::strcmp(path, FileName) != 0) return -ENOENT;
-    status->st_mode = S_IFREG | 0444;
-    status->st_nlink = 1;
-    status->st_size = static_cast<off_t>(contents.size());
-    return 0;
+    return -ENOENT;
 }
 
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, FileName + 1, nullptr, 0, fuse_fill_dir_flags{});
+    if (node_at(path) != Node::Root) return -ENOENT;
+    for (const char* name : {".", "..", FileName + 1}) {
+        fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+    }
     return 0;
 }
 
 int open_file(const char* path, fuse_file_info* info) {
-    if (std::strcmp(path, FileName) != 0) return -ENOENT;
+    if (node_at(path) != Node::UsersFile) return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     return 0;
 }
 
 int read_file(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (std::strcmp(path, FileName) != 0) return -ENOENT;
+    if (node_at(path) != Node::UsersFile) return -ENOENT;
     const auto at = static_cast<std::size_t>(offset);
     if (at >= contents.size()) return 0;
     size = std::min(size, contents.size() - at);
